When a person is a player in one directory and staff in the other, the comparison looks only at the block record that matches the person's job on the new side. If the block record of the former kind has changed too, those changes are not listed with the person, so someone checking a data directory against its backup can miss them. List the changes in both block records under that person, with the former kind's changes after the ones shown today. Results for people whose kind is the same on both sides must stay as they are.

Persons walks the people that both sides hold and picks one table for each of them, with TableOfPerson applied to the new side's record. PartOf turns that table into a part, and both block records, ba and bb, are fetched for that one part. Reading both sides with the same layout is sound, because a player record and a non-player record cannot be compared byte for byte. The weakness is that the old side's job is never consulted, so a person whose kind changed has only the new kind's record compared.

Take a person whose ClubJob goes from 0 to 5. IsPlayerJob accepts 0 and 11 to 16, so this person was a player and is now staff. Suppose the Pace byte of the player record also goes from 14 to 17, and the non-player record is the same on both sides. Under the present lines t is kStaff, part is kNonPlayer and sameBlock is true. The person records differ in the job byte, so the loop goes on and reports that change, but the second Compare receives two identical non-player records. Nothing in this loop looks at Pace.

The change is not likely to surface further down either. The comment above the block area says that every byte of a person's own block record, on either side, was compared with the person, and that only the rest is reported as bytes of the file. The marking step claims the block records of either side's persons, and it probably uses each side's own job to choose the kind. The old side therefore claims the player record as owned while the loop has never compared it. For a person who changes kind, that comment is simply not true today, and the header's promise that differing bytes are never left out is broken with it.

The remedy is to compare the former kind's record as well, at the point where the person is compared. I considered leaving such records unowned so that they fall through to the bytes of the file. That would list raw offsets in staff.dat, with no field name and no link to the person, although the layout for the other kind is available through the other table. Comparing under the person gives "PLayerPace" with 14 and 17, which is what a reader of the changes wants.

A block comparison now needs a table, two pointers, a size and the rule for missing records, and it is needed for up to two kinds. Writing the ba, bb and blockSize lines a second time would invite the two copies to drift apart. I prefer a small BlockPair that holds the table and both pointers, with Size and Same on it, a BlocksOf that fills it, and a CompareBlocks that passes it to Compare. Each side still finds its record through its own person record, as it does now.

The early continue needs no extra condition. The variables was and t can differ only if the two ClubJob values differ, and ClubJob lies inside the person record. The memcmp over StaffRecord::kSize then already finds a difference, so a person who changed kind always gets past that test. For everyone else was equals t, the second comparison is not made, and the path is the same as before. Same keeps the present rule: two missing records are equal, and a record on only one side is a change.

With the new lines the example gives t as kStaff and was as kPlayers. The job change comes first, the non-player comparison adds nothing, and then the player records are compared with the players table, which yields Pace from 14 to 17. In the other direction, take a ClubJob that goes from 5 to 12 while CoachingTechnique goes from 10 to 15. Here t is kPlayers and was is kStaff, so the non-player change appears after any change in the player record.

A person may also lose the former record altogether, for example when PlayerIndex no longer points into the block on the new side. BlockRecord then returns nullptr for that side, and FormatCell gives an empty cell for a missing record. The player's old values should therefore be listed against empty new ones. That mirrors what already happens when somebody gains a record of the new kind, so I see no reason to treat it specially.

The change keeps the new side's table, so its fields can now include columns of the other table. FieldChange carries its column by name, and control names are unique across pages, so the names stay unambiguous. For differing bytes, ByteChange carries its part, and DescribeBytes already puts "player record" or "non-player record" in front. It still has to be checked that the changes window does not look a column up in the change's own table only.

Tests should pin down both directions of the kind change with a value changed in the former record, and check that it appears once, under the person and after the new kind's fields. A kind change with both block records untouched should list only the person record's own change. A case where the former record exists on the old side only is worth adding too, and so is an ordinary player whose job stays within the player codes, whose result must not move.

@@ -5,7 +5,8 @@
  * record, Compare formats every column on both sides with FormatCell and keeps the fields whose
  * text differs. It marks their bytes as shown, and ByteRuns reports the differing bytes that are
  * left. ShareIndex runs first, because the old side's persons and block records are found through
- * its index.
+ * its index. A person who is a player on one side and staff on the other has the block records of
+ * both kinds compared, so that a change in the record of his former kind is listed with him.
  */
 #include "database/changes/diff.h"
 
@@ -282,6 +283,33 @@
         return table == TableId::kPlayers ? Part::kPlayer : Part::kNonPlayer;
     }
 
+    // A person's block record of one kind as each side holds it. The table gives the kind and the
+    // columns that lie in the record.
+    struct BlockPair {
+        TableId table;
+        const std::uint8_t* before;  // nullptr where the old side has none
+        const std::uint8_t* after;   // nullptr where the new side has none
+
+        std::size_t Size() const { return static_cast<std::size_t>(BlockSize(PartOf(table))); }
+        // Two missing block records count as the same; a record on only one side counts as a
+        // change.
+        bool Same() const {
+            if (!before || !after) return before == after;
+            return std::memcmp(before, after, Size()) == 0;
+        }
+    };
+
+    // Each side's record is found through the index in that side's person record (ra: old, rb:
+    // new).
+    BlockPair BlocksOf(TableId table, const std::uint8_t* ra, const std::uint8_t* rb) {
+        const Part part = PartOf(table);
+        return {table, old_.BlockRecord(ra, part), now_.BlockRecord(rb, part)};
+    }
+
+    void CompareBlocks(RecordChange& rc, const BlockPair& p) {
+        Compare(rc, TableOf(p.table), PartOf(p.table), p.before, p.after, p.Size());
+    }
+
     void Persons() {
         const std::vector<std::uint8_t>& a = old_.Bytes(kStaffFile);
         const std::vector<std::uint8_t>& b = now_.Bytes(kStaffFile);
@@ -292,21 +320,18 @@
             const auto n = static_cast<std::int64_t>(id);
             const std::uint8_t* ra = old_.Person(n);
             const std::uint8_t* rb = now_.Person(n);
-            // The new side's job picks the part, so both sides' block records are read with the
-            // same layout even if the person changed between player and staff.
+            // The new side's job picks the table the person is listed under. Both sides' block
+            // records are read with the layout of one kind at a time.
             const TableId t = TableOfPerson(rb);
-            const Part part = PartOf(t);
-            const std::uint8_t* ba = old_.BlockRecord(ra, part);
-            const std::uint8_t* bb = now_.BlockRecord(rb, part);
-            const auto blockSize = static_cast<std::size_t>(BlockSize(part));
-            // Two missing block records count as the same; a record on only one side counts as a
-            // change.
-            const bool sameBlock =
-                ba && bb ? std::memcmp(ba, bb, blockSize) == 0 : (ba == nullptr) == (bb == nullptr);
-            if (sameBlock && std::memcmp(ra, rb, StaffRecord::kSize) == 0) continue;
+            const TableId was = TableOfPerson(ra);
+            const BlockPair block = BlocksOf(t, ra, rb);
+            // A person whose kind changed never stops here: his job is in the person record.
+            if (block.Same() && std::memcmp(ra, rb, StaffRecord::kSize) == 0) continue;
             RecordChange rc = Begin(TableOf(t), kStaffFile, n, Side::kBoth);
             Compare(rc, TableOf(t), Part::kRecord, ra, rb, StaffRecord::kSize);
-            Compare(rc, TableOf(t), part, ba, bb, blockSize);
+            CompareBlocks(rc, block);
+            // The record of the former kind comes last, with the columns of that kind's table.
+            if (was != t) CompareBlocks(rc, BlocksOf(was, ra, rb));
             out_.records.push_back(std::move(rc));
         }
         // An extra person is classed by the side that holds it.
@@ -318,7 +343,8 @@
         }
 
         // The blocks: every byte of a person's own block record (on either side) was compared
-        // with the person; the rest is reported as bytes of the file.
+        // with the person, for both kinds where his kind changed; the rest is reported as bytes
+        // of the file.
         const std::size_t from = std::max(pa, pb) * StaffRecord::kSize;
         // `from` is the end of the person records of the longer side; whatever lies beyond is the
         // block area.
@@ -327,8 +353,9 @@
         if (a.size() == b.size() && std::memcmp(a.data() + from, b.data() + from, to - from) == 0)
             return;
         std::vector<char> owned(to - from, 0);
-        // Marks every block record of either side's persons as owned; blocks starting inside the
-        // person records are skipped, and each block is cut at the end of the file.
+        // Marks every block record of either side's persons as owned, of the kind the person has
+        // on that side; blocks starting inside the person records are skipped, and each block is
+        // cut at the end of the file.
         for (DataFiles* side : {&old_, &now_}) {
             const auto persons = static_cast<std::size_t>(side->PersonCount());
             for (std::size_t id = 0; id < persons; ++id) {
